In OutputDoesNotDependOnCutsOrReadSize, each parser's stream is one long input string beside one long expected string. Lines that must pass unchanged are typed in both, and nothing shows which output belongs to which input line. Please restructure the case data so that each rewritten line stands next to its expected result and text that must pass is written once. The streams, the expected outputs and the checks on cuts and read sizes must stay exactly the same.

Each entry of `cases` is a tuple of a `Parser`, an input string and an expected string, and each string holds a whole stream of FTP lines. The two strings differ only where the parser rewrites a line, and the rest is the same text typed twice. In the kGuestCommands entry, everything from `EPRT |2|::1|5|` to the unfinished final `PORT 1,2,3,4,5,6` appears identically in both. To see what a given input line should become, I have to count `\r\n` sequences in two long literals. Adding a line that must pass means typing it at the same position in both strings, and a slip there looks like a parser failure.

The cause is that the table stores the joined streams, while the facts being tested belong to single lines. I want the table to hold pieces, where a piece is some input text and, if the parser changes it, the text that must come out. A piece without expected text must pass unchanged. The loop then joins the pieces into `in` and `want` before it makes the same checks as today.

Running `Rewrite` on each piece separately would be simpler, but it would weaken the test. The comment says that a longer rewrite displaces what follows it, and that only matters when the lines share one stream. The cut loop also has to place cuts on and around the line boundaries. So the pieces exist only for the reader, and the parser still receives the full stream. I also keep consecutive passing lines together in one piece, because they need no separate expectation and splitting them would only lengthen the table.

Take the kGuestReplies entry. Today `229 Extended (|||5001|)` sits in the middle of the first string, and `229 Extended (|||4660|).` sits in the middle of the second. In the new table they are the two members of one piece, so the changed port and the added full stop can be read side by side. The text starting with `227-Passive (1,2,3,4,5,6)` becomes a piece with no expected text, and the loop appends it to both `in` and `want`. The joined strings are the same as the two literals of today.

Two details need care. The expected text defaults to `nullptr` and not to an empty string, so that "passes unchanged" cannot be confused with "produces nothing". If someone forgets the expected text for a line that is rewritten, `want` contains the original line and the comparison fails, so the mistake is not hidden. Also, `in` becomes a `std::string`, so the bound of the cut loop has to be `in.size()` instead of `strlen(in)`. The streams contain no NUL byte, so both give the same number and every offset is still cut. `Rewrite` already takes its input as a `const std::string &`, so the calls keep their form.

No new test is needed, since this one keeps its assertions: the whole stream, a cut at each offset, and the read sizes 1, 2, 3, 7, 12 and 25. What I have to check is that the pieces join to exactly the old text. That includes the endings without `\r\n`, such as `227 (1` for kReadReplies and `PORT 127,0,0,1,4` for kReadCommands, because they exercise a stream that stops inside a line. The line `229 (|||6446|)` in kReadReplies also deserves attention. It matches the expected output of the line before it, but it is input in its own right and belongs at the start of the passing text.

@@ -14,21 +14,35 @@
 
 TEST(FtpTest, OutputDoesNotDependOnCutsOrReadSize) {
   Settings_Reset();
-  // Per parser a stream of lines to rewrite and lines that must pass (a
-  // longer rewrite displaces what follows it), and what must come out.
-  const std::tuple<Parser, const char *, const char *> cases[] = {
-      {kGuestCommands, "port 10,0,0,5,4,1\r\nUSER a\r\nEPRT |1|10.0.0.5|5000|\r\nEPRT |2|::1|5|\r\nPORTS 1,2,3,4,5,6\r\n PORT 1,2,3,4,5,6\r\nPORT\t1,2,3,4,5,6\r\nPORT 1,a,3,4,5,6\r\nABOR\r\nPORT 1,2,3,4,5,6",
-       "PORT 198,51,100,1,18,52\r\nUSER a\r\nEPRT |1|198.51.100.1|4660|\r\nEPRT |2|::1|5|\r\nPORTS 1,2,3,4,5,6\r\n PORT 1,2,3,4,5,6\r\nPORT\t1,2,3,4,5,6\r\nPORT 1,a,3,4,5,6\r\nABOR\r\nPORT 1,2,3,4,5,6"},
-      {kGuestReplies, "227 Passive (0,0,0,0,19,137)\r\n229 Extended (|||5001|)\r\n227-Passive (1,2,3,4,5,6)\r\n227 none\r\n229 (|2|x|)\r\n",
-       "227 Passive (198,51,100,1,18,52).\r\n229 Extended (|||4660|).\r\n227-Passive (1,2,3,4,5,6)\r\n227 none\r\n229 (|2|x|)\r\n"},
-      {kReadReplies, "227 Passive (192,168,0,10,19,137).\r\n227 (1,1,1,1,0,1)\r\n229 (|1|10.1.1.1|6446|)\r\n229 (|||6446|)\r\n227-x (1,2,3,4,5,6)\r\n227 (1,2,3,4,5)\r\n227 (1,2,a,4,5,6)\r\n227 (1",
-       "227 Passive (203,0,113,7,19,137).\r\n227 (203,0,113,7,0,1)\r\n229 (|||6446|)\r\n229 (|||6446|)\r\n227-x (1,2,3,4,5,6)\r\n227 (1,2,3,4,5)\r\n227 (1,2,a,4,5,6)\r\n227 (1"},
-      {kReadCommands, "PORT 127,0,0,1,4,1\r\nport\t127,0,0,1,4,1\r\nEPRT |1|127.0.0.1|1025|\r\nPORT 192,168,1,2,4,1\r\nPORT 127,0,0,2,4,1\r\nEPRT |2|127.0.0.1|1025|\r\nPORT x127,0,0,1,4,1\r\nPORTS 127,0,0,1,4,1\r\nPORT 127,0,0,1,4",
-       "PORT 10,254,254,1,4,1\r\nport\t10,254,254,1,4,1\r\nEPRT |1|10.254.254.1|1025|\r\nPORT 192,168,1,2,4,1\r\nPORT 127,0,0,2,4,1\r\nEPRT |2|127.0.0.1|1025|\r\nPORT x127,0,0,1,4,1\r\nPORTS 127,0,0,1,4,1\r\nPORT 127,0,0,1,4"},
+  // Per parser a stream in pieces: a line to rewrite with what must come
+  // out, or text that must pass, written once (want stays nullptr). They go
+  // through as one stream: a longer rewrite displaces what follows it.
+  struct Piece { const char *in, *want = nullptr; };
+  const std::pair<Parser, std::vector<Piece>> cases[] = {
+      {kGuestCommands, {{"port 10,0,0,5,4,1\r\n", "PORT 198,51,100,1,18,52\r\n"},
+       {"USER a\r\n"},
+       {"EPRT |1|10.0.0.5|5000|\r\n", "EPRT |1|198.51.100.1|4660|\r\n"},
+       {"EPRT |2|::1|5|\r\nPORTS 1,2,3,4,5,6\r\n PORT 1,2,3,4,5,6\r\nPORT\t1,2,3,4,5,6\r\nPORT 1,a,3,4,5,6\r\nABOR\r\nPORT 1,2,3,4,5,6"}}},
+      {kGuestReplies, {{"227 Passive (0,0,0,0,19,137)\r\n", "227 Passive (198,51,100,1,18,52).\r\n"},
+       {"229 Extended (|||5001|)\r\n", "229 Extended (|||4660|).\r\n"},
+       {"227-Passive (1,2,3,4,5,6)\r\n227 none\r\n229 (|2|x|)\r\n"}}},
+      {kReadReplies, {{"227 Passive (192,168,0,10,19,137).\r\n", "227 Passive (203,0,113,7,19,137).\r\n"},
+       {"227 (1,1,1,1,0,1)\r\n", "227 (203,0,113,7,0,1)\r\n"},
+       {"229 (|1|10.1.1.1|6446|)\r\n", "229 (|||6446|)\r\n"},
+       {"229 (|||6446|)\r\n227-x (1,2,3,4,5,6)\r\n227 (1,2,3,4,5)\r\n227 (1,2,a,4,5,6)\r\n227 (1"}}},
+      {kReadCommands, {{"PORT 127,0,0,1,4,1\r\n", "PORT 10,254,254,1,4,1\r\n"},
+       {"port\t127,0,0,1,4,1\r\n", "port\t10,254,254,1,4,1\r\n"},
+       {"EPRT |1|127.0.0.1|1025|\r\n", "EPRT |1|10.254.254.1|1025|\r\n"},
+       {"PORT 192,168,1,2,4,1\r\nPORT 127,0,0,2,4,1\r\nEPRT |2|127.0.0.1|1025|\r\nPORT x127,0,0,1,4,1\r\nPORTS 127,0,0,1,4,1\r\nPORT 127,0,0,1,4"}}},
   };
-  for (const auto &[p, in, want] : cases) {
+  for (const auto &[p, pieces] : cases) {
+    std::string in, want;
+    for (const Piece &piece : pieces) {
+      in += piece.in;
+      want += piece.want ? piece.want : piece.in;
+    }
     EXPECT_EQ(Rewrite(p, in, {}), want);
-    for (size_t cut = 1; cut < strlen(in); ++cut) EXPECT_EQ(Rewrite(p, in, {cut}), want) << "cut at " << cut;
+    for (size_t cut = 1; cut < in.size(); ++cut) EXPECT_EQ(Rewrite(p, in, {cut}), want) << "cut at " << cut;
     for (size_t cap : {1, 2, 3, 7, 12, 25}) EXPECT_EQ(Rewrite(p, in, {}, cap), want) << "reads of " << cap;
   }
 }
